The dispatch pressure tests are harder to read and to trust than they should be. They reach into the fake's raw state, repeat the same setup and main loop steps by hand, and list the reported bits apart from the levels they should produce. The serial queue test also passes when the handler is never called. Please remove this repetition, so that each reported value sits next to its expected level and no test can check delivered levels without running the main loop first. The queue test should prove that a report reaches the handler before destruction. Keep the existing checks.

The fake exposes more than its users need. `pending`, `context`, `handler` and `calls` are all public members of `FakeDispatch`, although the first three only carry values between `setHandler`, `pendingLevels` and `report`. What a test needs is to choose `refusesSources`, to call `report`, and to look at the recorded calls. I want the fake to offer those operations and to keep the rest private.

The record of calls also has several ways in. `createQueue` and `createPressureSource` push onto `calls`, `setHandler` uses `emplace_back`, and the functions that take an object go through `note`. I give `note` a second overload that takes only the text, and let the overload with an object build its text and pass it on. Everything recorded then reaches `calls_` in one place, and the strings stay what the tests expect, for example "source 7" and "resume source".

On the reading side, the destruction test first calls `dispatch_.calls.clear()` and later reads `dispatch_.calls`. That is one idea, the calls since a certain point, written as two operations on a public vector. `takeCalls` returns the recorded calls and leaves the record empty, using `std::exchange`. The destruction test calls it once to forget what construction recorded, and once more to check the teardown.

I consider splitting the check for a refused source in the same way, with one list after construction and another after destruction. I decide against it. The present check covers one combined list, "queue com.tarn.pressure", "source 7", "release queue", and it does not say whether the queue is released at the failure or in the destructor. Splitting it would pin down a moment that neither this check nor the interface promises, so the combined list stays.

The fixture has a similar problem with delivered levels. `MemoryPressureMonitor` delivers on the main loop, and the tests use a `SteppedRunLoop`, whose tasks run only when a test asks for it. Two tests therefore call `mainLoop_.tasks.runAll()` and then read `delivered_`. Forgetting the first step is harmless where levels are expected, because the check fails. It is dangerous in the test for an event that arrives before the monitor is destroyed, because `delivered_` is empty whenever the loop has not run.

So I put both steps into `deliveredLevels`, which runs the tasks and returns the vector, and I make `mainLoop_` and `delivered_` private to the fixture. A `TEST_F` body belongs to a class derived from the fixture, so it can no longer read the vector without running the loop. `dispatch_` remains protected, since the tests do need it. The three members keep their order, so they are also constructed and destroyed in the same order.

The ordering test is awkward for a different reason. It reports the bits 4, 1, 2, 6, 2, 2, 0 in one loop and then lists seven levels in a separate `ElementsAre`. To find the entry for 6 in that list, a reader has to count to the fourth number and then to the fourth level, which is `critical`. With a table of pairs, the row for 6 holds `MemoryPressure::critical` itself, and the row for 0 holds `MemoryPressure::normal`.

The loop over that table reports each row's bits and appends its level to `expected`, and a single `EXPECT_EQ` then compares the complete vectors. This is as strict as before: the same seven inputs go in, and a missing, additional or reordered level still makes the vectors differ. I prefer this to checking after every report, because running the main loop between events would no longer test that several queued levels arrive in order.

Both `makeMonitor` and the serial queue test build a `DispatchPressureSource` on the heap from `FakeDispatch::functions()`, and the test for a source that is never resumed builds one on the stack. A static `makeSource` in the fixture serves all three. For the source that is never resumed, `makeSource().reset()` creates and destroys it in one statement, which replaces the block that exists only to end a lifetime. The check that no call is recorded stays.

The serial queue test has a real gap. It sends 100 reports, destroys the source, stores the counter in `callsAtDestruction`, waits for the queue and compares. If the source never called the handler at all, the counter would be 0 at both points and the test would pass. The `EXPECT_NE` on the thread id would not help either, because it sits inside the handler and would not run.

I close that gap with one report before the 100 others. The test sends it, waits for the queue and expects `calls` to be 1. With a source that never calls the handler, the present checks compare 0 with 0 and accept it, whereas the new check compares 0 with 1 and fails. The value 1 follows from the contract of `PressureSource::resume`, which says that the handler runs on the queue for every report. I do not demand 101 at the end, since reports that are still queued when the source is destroyed may rightly be dropped.

This test now waits for the queue twice, so the promise and the task that completes it move into a function, `waitUntilIdle`. It relies on the same fact as the present comment: a serial queue runs tasks in order, so when this task has run, the tasks added before it have finished. It takes a `SerialQueue`, because waiting makes sense only for a queue with its own thread.

One detail of that function needs care. It returns as soon as the wait ends, and at that moment `set_value` may still be finishing on the queue's thread. A promise on the stack would then be destroyed too early. I let the function and the task share the promise through a `std::shared_ptr`, so it exists until both are done with it. The file already uses `std::unique_ptr` without including `<memory>` itself, so I include that header, and `<utility>` for `std::pair`, `std::exchange` and `std::move`.

I leave the rule in `note` that any object other than the source counts as the queue, since this work concerns how calls are recorded and read, not how objects are told apart. The tests themselves are what pins this down: the call lists keep their strings and order, the ordering test keeps its seven events, and the queue test gains the one check it lacks. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/concurrency.hpp"
@@ -31,31 +33,27 @@
   ~FakeDispatch() { current = nullptr; }
 
   bool refusesSources = false;
-  // What pendingLevels returns; report sets it before calling the handler.
-  unsigned long pending = 0;
-  std::vector<std::string> calls;
-  void* context = nullptr;
-  // Set by setHandler; report calls it, so it may only run after a source has received its
-  // handler.
-  void (*handler)(void* context) = nullptr;
-
-  /// Delivers an event of the kernel.
+
+  /// Delivers an event of the kernel. May only run after a source has received its handler.
   void report(unsigned long levels) {
-    pending = levels;
-    handler(context);
-  }
+    pending_ = levels;
+    handler_(context_);
+  }
+
+  /// Returns the calls recorded since the previous takeCalls, oldest first, and forgets them.
+  std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
 
   static DispatchFunctions functions() {
     return {.createQueue =
                 [](const char* label) {
-                  current->calls.push_back(std::string("queue ") + label);
+                  current->note(std::string("queue ") + label);
                   // The address of queue_ serves as the queue handle, and note tells it from the
                   // source by address.
                   return static_cast<void*>(&current->queue_);
                 },
             .createPressureSource =
                 [](unsigned long levels, void* queue) {
-                  current->calls.push_back("source " + std::to_string(levels));
+                  current->note("source " + std::to_string(levels));
                   // The source must be created on the queue made just before.
                   EXPECT_EQ(queue, &current->queue_);
                   // refusesSources makes source creation fail with null.
@@ -63,27 +61,35 @@
                 },
             .setHandler =
                 [](void* /*source*/, void* newContext, void (*newHandler)(void*)) {
-                  current->calls.emplace_back("handler");
-                  current->context = newContext;
-                  current->handler = newHandler;
+                  current->note("handler");
+                  current->context_ = newContext;
+                  current->handler_ = newHandler;
                 },
             .resume = [](void* source) { current->note("resume", source); },
-            .pendingLevels = [](void* /*source*/) { return current->pending; },
+            .pendingLevels = [](void* /*source*/) { return current->pending_; },
             .cancel = [](void* source) { current->note("cancel", source); },
             .waitFor = [](void* queue) { current->note("wait for", queue); },
             .release = [](void* object) { current->note("release", object); }};
   }
 
  private:
+  void note(std::string call) { calls_.push_back(std::move(call)); }
+
   void note(const std::string& call, const void* object) {
     // Any object other than the source is recorded as the queue.
-    calls.push_back(call + (object == &source_ ? " source" : " queue"));
+    note(call + (object == &source_ ? " source" : " queue"));
   }
 
   // One pointer for the whole program, which is why only one fake may exist at a time.
   inline static FakeDispatch* current = nullptr;
   int queue_ = 0;
   int source_ = 0;
+  std::vector<std::string> calls_;
+  // What pendingLevels returns; report sets it before calling the handler.
+  unsigned long pending_ = 0;
+  // setHandler sets both; report calls the handler with the context.
+  void* context_ = nullptr;
+  void (*handler_)(void* context) = nullptr;
 };
 
 /// Runs each task in async().
@@ -93,16 +99,38 @@
   void async(Task task) override { task(); }
 };
 
+/// Returns when the tasks that were added to the queue before this call have finished.
+void waitUntilIdle(SerialQueue& queue) {
+  // Shared with the task, which may still be inside set_value when the wait ends.
+  const auto idle = std::make_shared<std::promise<void>>();
+  // The serial queue runs tasks in order, so once this one has run every earlier task has
+  // finished.
+  queue.async([idle] { idle->set_value(); });
+  idle->get_future().wait();
+}
+
 class DispatchPressureTest : public ::testing::Test {
  protected:
+  static std::unique_ptr<DispatchPressureSource> makeSource() {
+    return std::make_unique<DispatchPressureSource>(FakeDispatch::functions());
+  }
+
   std::unique_ptr<MemoryPressureMonitor> makeMonitor() {
     return std::make_unique<MemoryPressureMonitor>(
-        std::make_unique<DispatchPressureSource>(FakeDispatch::functions()),
-        std::make_unique<ImmediateQueue>(), mainLoop_,
+        makeSource(), std::make_unique<ImmediateQueue>(), mainLoop_,
         [this](MemoryPressure level) { delivered_.push_back(level); });
   }
 
+  /// Runs the tasks of the main loop and returns all levels delivered so far.
+  const std::vector<MemoryPressure>& deliveredLevels() {
+    // Levels reach the callback only when the main loop runs its tasks.
+    mainLoop_.tasks.runAll();
+    return delivered_;
+  }
+
   FakeDispatch dispatch_;
+
+ private:
   SteppedRunLoop mainLoop_;
   std::vector<MemoryPressure> delivered_;
 };
@@ -110,30 +138,38 @@
 TEST_F(DispatchPressureTest, ListensForAllThreeLevelsOnASeparateSerialQueue) {
   const auto monitor = makeMonitor();
   // 7: normal (1), warning (2) and critical (4).
-  EXPECT_THAT(dispatch_.calls,
+  EXPECT_THAT(dispatch_.takeCalls(),
               ElementsAre("queue com.tarn.pressure", "source 7", "handler", "resume source"));
 }
 
 TEST_F(DispatchPressureTest, DeliversEventsInOrder) {
   const auto monitor = makeMonitor();
-  // Each set of bits maps to one level: 6 gives critical and 0 gives normal, and repeated warnings
-  // are each delivered.
-  for (const unsigned long levels : {4UL, 1UL, 2UL, 6UL, 2UL, 2UL, 0UL}) dispatch_.report(levels);
-  // Levels reach the callback only when the main loop runs its tasks.
-  mainLoop_.tasks.runAll();
-  EXPECT_THAT(delivered_,
-              ElementsAre(MemoryPressure::critical, MemoryPressure::normal, MemoryPressure::warning,
-                          MemoryPressure::critical, MemoryPressure::warning, MemoryPressure::warning,
-                          MemoryPressure::normal));
+  // Each set of bits with the one level it maps to. Repeated warnings are each delivered.
+  const std::vector<std::pair<unsigned long, MemoryPressure>> events = {
+      {4UL, MemoryPressure::critical},
+      {1UL, MemoryPressure::normal},
+      {2UL, MemoryPressure::warning},
+      {6UL, MemoryPressure::critical},
+      {2UL, MemoryPressure::warning},
+      {2UL, MemoryPressure::warning},
+      {0UL, MemoryPressure::normal},
+  };
+  std::vector<MemoryPressure> expected;
+  for (const auto& [levels, level] : events) {
+    dispatch_.report(levels);
+    expected.push_back(level);
+  }
+  EXPECT_EQ(deliveredLevels(), expected);
 }
 
 TEST_F(DispatchPressureTest, CancelsAndReleasesEverythingWhenDestroyed) {
   auto monitor = makeMonitor();
-  dispatch_.calls.clear();
+  // Forget the calls of the construction.
+  dispatch_.takeCalls();
   monitor.reset();
   // The queue is drained after cancelling so that no handler runs once the source and queue are
   // released.
-  EXPECT_THAT(dispatch_.calls,
+  EXPECT_THAT(dispatch_.takeCalls(),
               ElementsAre("cancel source", "wait for queue", "release source", "release queue"));
 }
 
@@ -142,8 +178,7 @@
   dispatch_.report(4);
   monitor.reset();
   // The task posted for the event still runs here, but it must deliver nothing.
-  mainLoop_.tasks.runAll();
-  EXPECT_THAT(delivered_, IsEmpty());
+  EXPECT_THAT(deliveredLevels(), IsEmpty());
 }
 
 TEST_F(DispatchPressureTest, ReportsNoEventsWhenTheSourceCannotBeCreated) {
@@ -151,32 +186,34 @@
   auto monitor = makeMonitor();
   monitor.reset();
   // With no source there is no handler, resume or cancel, and only the queue is released.
-  EXPECT_THAT(dispatch_.calls, ElementsAre("queue com.tarn.pressure", "source 7", "release queue"));
+  EXPECT_THAT(dispatch_.takeCalls(),
+              ElementsAre("queue com.tarn.pressure", "source 7", "release queue"));
 }
 
 TEST_F(DispatchPressureTest, MakesNoCallWhenNeverResumed) {
-  { const DispatchPressureSource neverResumed(FakeDispatch::functions()); }
-  EXPECT_THAT(dispatch_.calls, IsEmpty());
+  // Created and destroyed with no resume in between.
+  makeSource().reset();
+  EXPECT_THAT(dispatch_.takeCalls(), IsEmpty());
 }
 
 TEST_F(DispatchPressureTest, CallsTheHandlerOnTheQueueUntilDestroyed) {
   SerialQueue queue;
   std::atomic<int> calls = 0;
-  auto source = std::make_unique<DispatchPressureSource>(FakeDispatch::functions());
+  auto source = makeSource();
   // The handler must run on the serial queue's thread, not the test thread.
   source->resume(queue, [&calls, testThread = std::this_thread::get_id()](PressureFlags) {
     EXPECT_NE(std::this_thread::get_id(), testThread);
     ++calls;
   });
+  // Without this check the test would also pass if the handler were never called.
+  dispatch_.report(2);
+  waitUntilIdle(queue);
+  EXPECT_EQ(calls, 1);
   for (int i = 0; i < 100; ++i) dispatch_.report(2);
   source.reset();
   // Read after destruction; handler calls still queued must not add to it.
   const int callsAtDestruction = calls;
-  std::promise<void> queueIsIdle;
-  // The serial queue runs tasks in order, so once this one has run every earlier task has
-  // finished.
-  queue.async([&queueIsIdle] { queueIsIdle.set_value(); });
-  queueIsIdle.get_future().wait();
+  waitUntilIdle(queue);
   EXPECT_EQ(calls, callsAtDestruction);
 }
 
